When a check in the mip level tests fails, the output rarely says what went wrong. The pictures run to thousands of bytes and gtest prints only the start of each, so a wrong texel further in cannot be located. A wrong number of levels shows as two bare counts, and the one-channel checks do not name the level.

Failures should say which texel and channel differ first, with both values and how widespread the difference is, and which levels the driver was handed. What the tests accept must stay the same.

The upload test halves a 300x170 picture of four channels and compares every level with a vector of the same length filled with 200. That is a sound check, but its failure output is poor. EXPECT_EQ on two vectors prints both through gtest's container printer, which stops after 32 elements. Level 1 is 150x85 texels of 4 bytes, so it holds 51000 bytes, and 32 of them cover eight texels of the first row. The only context added today is the level number.

Suppose the byte at offset 1000 of level 1 comes out as 0 instead of 200. Under the present lines the output is two printouts that look identical, each ending in an ellipsis, followed by "level 1". With a description of the first difference, the same failure reads "first at texel (100, 1), channel 0: got 0, expected 200; 1 of 51000 bytes differ". Offset 1000 divided by 4 channels is texel 250, and at a width of 150 that is column 100 of row 1.

The total matters as much as the position. Halving folds odd rows and columns into their neighbours, so a mistake there probably touches one edge of a level, while a rounding mistake probably touches much more of it. One count tells these apart before anyone opens a debugger. I want the text to give the first position, the two values as plain numbers, and the number of differing bytes among those compared.

The number of levels has a similar problem. ASSERT_EQ on seen.size() reports something like 7 against 8 and then ends the test, so none of the later checks add detail. An early stop, a skipped level and a repeated one can all look the same from the count. Each Upload already carries its level, width and height, so listing them is cheap. If the chain ended at 2x1, the message would finish with "7: 2x1", which shows at once that the final 1x1 level is missing. The same list suits the level number check in the loop, which has no message at all now.

The strip of 0, 40, 80, 120 yields two short vectors, 20 and 100, then 60. gtest prints those whole, so nothing is hidden there, but the report does not state the level beyond the indexed expression. If level 2 came out as 20, the new message would say "level 2 of the 4x1 strip: first at texel (0, 0), channel 0: got 20, expected 60; 1 of 1 bytes differ". Putting the two expected levels in an array lets one loop build that message for both, and the expected count then comes from the array, whose size is still 2.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult. That would lose gtest's own printout, which is useful for short vectors, and it would put the pass or fail decision into new code. Streaming extra text after the existing EXPECT_EQ keeps the decision where it is. gtest evaluates the streamed operands only when the check has failed, so a passing run does not pay for a second walk over the bytes.

The description has to survive bad input, since it runs precisely when something is wrong. The two vectors may differ in length, so I use the form of std::mismatch that takes both end iterators and state the two sizes first. If one vector is merely a prefix of the other, there is no differing byte to dereference, and the text says that the shared bytes agree. The position needs a division by the width. In the halving test that width comes from halfSize, which never returns less than 1. For the uploads it is the recorded width, and bytes to compare should exist only when that width is positive.

The halving test keeps its label from c.what and gains the input size, the channel count and the first difference. The input size is worth printing because parity decides which texels fold together. The single-texel check, which expects no uploads, gains the list of levels, so an unwanted 1x1 upload appears as "1: 1x1" and not just as a false condition.

No further test is needed, because these texts appear only on failure and the existing checks already pin the behaviour of halveLevel and uploadSmallerLevels. What I have to preserve is the set of comparisons: the same expected bytes, sizes, level numbers and counts, with ASSERT kept on the counts so that the indexing after them stays in range. The new text needs only algorithm, sstream and string from the standard library.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using engine::gl::halveLevel;
+
+// Where two levels' bytes first differ, by texel and channel, and how many do.
+// gtest prints only the start of a long vector, so a wrong texel further into
+// a picture would not show.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, int width,
+                            int channels) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) text << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) {
+        text << "no difference in the bytes both have";
+        return text.str();
+    }
+    const std::size_t compared = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    const int offset = static_cast<int>(g - got.begin());
+    const int texel = offset / channels;
+    text << "first at texel (" << texel % width << ", " << texel / width << "), channel " << offset % channels
+         << ": got " << int{*g} << ", expected " << int{*e} << "; " << differing << " of " << compared
+         << " bytes differ";
+    return text.str();
+}
 
 struct HalveCase {
     const char* what;
@@ -33,7 +61,9 @@
     for (const HalveCase& c : cases) {
         std::vector<std::uint8_t> out;
         halveLevel(c.pixels.data(), c.width, c.height, c.channels, out);
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what << " (" << c.width << "x" << c.height << ", channels: " << c.channels
+                                   << "): "
+                                   << firstDifference(out, c.expected, engine::gl::halfSize(c.width), c.channels);
     }
 }
 
@@ -42,6 +72,17 @@
     int level, width, height;
     std::vector<std::uint8_t> pixels;
 };
+
+// The levels handed over, in order: "1: 150x85, 2: 75x42".
+std::string levelsSeen(const std::vector<Upload>& seen) {
+    if (seen.empty()) return "no levels";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text << (i > 0 ? ", " : "") << seen[i].level << ": " << seen[i].width << "x" << seen[i].height;
+    }
+    return text.str();
+}
+
 std::vector<Upload>* uploads = nullptr;
 int channelsOfUpload = 4;
 
@@ -63,11 +104,13 @@
     std::vector<std::uint8_t> picture(300 * 170 * 4, 200);
     engine::gl::uploadSmallerLevels(gl, GL_RGBA8, GL_RGBA, 300, 170, 4, picture.data());
     const std::pair<int, int> sizes[] = {{150, 85}, {75, 42}, {37, 21}, {18, 10}, {9, 5}, {4, 2}, {2, 1}, {1, 1}};
-    ASSERT_EQ(seen.size(), std::size(sizes));
+    ASSERT_EQ(seen.size(), std::size(sizes)) << "uploaded " << levelsSeen(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].level, static_cast<int>(i) + 1) << "uploaded " << levelsSeen(seen);
         EXPECT_EQ(std::make_pair(seen[i].width, seen[i].height), sizes[i]) << "level " << i + 1;
-        EXPECT_EQ(seen[i].pixels, std::vector<std::uint8_t>(seen[i].pixels.size(), 200)) << "level " << i + 1;
+        const std::vector<std::uint8_t> even(seen[i].pixels.size(), 200);
+        EXPECT_EQ(seen[i].pixels, even) << "level " << i + 1 << " of the 300x170 picture: "
+                                        << firstDifference(seen[i].pixels, even, seen[i].width, 4);
     }
 
     // One channel; each level halves the one above, not the picture.
@@ -75,14 +118,17 @@
     channelsOfUpload = 1;
     const std::vector<std::uint8_t> strip = {0, 40, 80, 120};
     engine::gl::uploadSmallerLevels(gl, GL_R8, GL_RED, 4, 1, 1, strip.data());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].pixels, (std::vector<std::uint8_t>{20, 100}));
-    EXPECT_EQ(seen[1].pixels, (std::vector<std::uint8_t>{60}));
+    const std::vector<std::uint8_t> halved[] = {{20, 100}, {60}};
+    ASSERT_EQ(seen.size(), std::size(halved)) << "uploaded " << levelsSeen(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pixels, halved[i]) << "level " << i + 1 << " of the 4x1 strip: "
+                                             << firstDifference(seen[i].pixels, halved[i], seen[i].width, 1);
+    }
 
     // A single texel has no smaller levels.
     seen.clear();
     engine::gl::uploadSmallerLevels(gl, GL_R8, GL_RED, 1, 1, 1, strip.data());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "uploaded " << levelsSeen(seen);
     uploads = nullptr;
 }
 
